The tests of the object statistics repeat the same preparation in three places: the helper that evaluates a case, the volume report test and the test of reports that cannot be created. Each declares a descriptor and two counts, initialises the descriptor and labels the volume through a five-argument call, before it reaches what it checks. The copies differ in one start value that matters, and that is easy to overlook among the repeated lines. State this preparation once, so that each place shows what is particular to it. Checks, expected texts and start values stay as they are.

The three places I am changing do the same work before they get to their subject. Each declares an `eval_volume_t` with a class and a null label pointer, declares `nb_etiq` and `N`, calls `eval_volume_init`, and then calls `eval_etiquetage_strict` with the volume, two fields of the descriptor and the addresses of the two counts. Only then does it call a report function with the descriptor and `N`.

None of this is wrong, but it hides the differences. `evaluate` and the failure test start `N` at 0, while the volume report test starts it at -1 on purpose, as its comment explains. The order of the two calls also matters: the labeller receives `desc.etiquettes`, which is null until `eval_volume_init` has allocated it. A rule like that is better written in one place than in three.

The descriptor and the two counts always travel together, so I group them in a small struct, `Labelling`, with a member function `run` that performs the two calls in order. `nb_etiq` and `N` get default values of 0, which is what two of the three places use. The struct stays an aggregate, so a test can still write its start values in braces.

I considered a function that takes the class and returns the finished record. It reads well, but it would have to pick one start value for `N`. With 0, the volume report test would lose part of its check. With -1, `evaluate` would size its `used` vector from -1 if the labeller ever failed to store the count, where today it would size it from 0. Keeping the construction of the record separate from `run` lets each place keep its own start value.

The case without objects shows why this matters. Today `N` is -1 before the labelling, the labeller stores 0, and `EXPECT_EQ(N, r.N)` compares 0 with 0. If the labeller stored nothing, the comparison would be -1 against 0 and the test would fail. With `Labelling labelling{{r.c.classe, nullptr}, 0, -1}` both outcomes are the same, because `run` never assigns `N` itself. Under a shared start of 0, the faulty labeller would pass this comparison unnoticed.

The failure test gives the second example. It uses class 1 and expects the child to print `<1>` before the report's own text. At present the child prints `N` after the two direct calls. Afterwards it prints `labelling.N` after `run`, which makes the same two calls with the same arguments, so the text is still `<1>` and the expected status is still 1. The record is still created inside the child, so the parent process holds no label volume for this test.

Output capture needs some care, since the labeller prints a line of its own. `evaluate` compares everything printed by the labelling and the attribute report, so `run` has to be called inside the same `quietly` block as `calcul_attributs_objets`. The volume report test does the opposite: it discards the labeller's output in a first `quietly` call and compares only what `calcul_vol_objets` prints. For that reason `run` captures nothing itself and leaves the choice to its caller.

I do not give the struct a destructor that frees the label volume. The volume report test calls `eval_volume_ferm` explicitly and then checks that the label pointer is null again, so the release is part of what it tests. The failure test never frees the volume in the child, because the report is expected to end the process. An automatic release would need a guard against freeing twice, and it would blur that check. The comment on `run` therefore says that the caller frees the label volume.

In `evaluate` I copy the two counts into constants named `nb_etiq` and `N` once the capture is over. The code below uses those names for the size of `used` and in the string it returns, so it can stay as it is, and the counts can no longer change by accident after the labelling. In the volume report test, the call inside the comparison would become too long for one line, so its output goes into a local `printed` first. The inner check that `calcul_vol_objets` returns 0 remains.

This needs no new test, because the behaviour under test does not change and the existing checks already cover the shared code. What they must keep pinning down is the start of -1 in the volume report test, the exact printed text in `evaluate`, and the null pointer after `eval_volume_ferm`. All of these remain as explicit as they are now. The header declares the same signatures for the functions involved, and `run` passes them arguments of the same types as before, so nothing outside the tests has to follow.

@@ -79,6 +79,21 @@
     return lines;
 }
 
+// What every report starts from: the descriptor with its label volume, the label count and the
+// object count N. The counts start at 0 unless a test gives other values.
+struct Labelling {
+    eval_volume_t desc;
+    int nb_etiq = 0, N = 0;
+
+    // Allocates the label volume, then labels the objects of the class in it and stores both
+    // counts. What the labeller prints is not captured here, and the caller frees the label
+    // volume with eval_volume_ferm.
+    void run(ima3Du1* in) {
+        eval_volume_init(&desc, in);
+        eval_etiquetage_strict(in, desc.etiquettes, desc.classe, &nb_etiq, &N);
+    }
+};
+
 // The labelling and the attribute file (in a temporary folder) of a case:
 // the label count, the object count and the partition. The file and the
 // lines printed are checked on the way against the definitions, object by
@@ -86,16 +101,13 @@
 std::string evaluate(const Case& c) {
     TempDir dir;
     ima3Du1 in = reference::to_record(c.vol);
-    eval_volume_t desc{c.classe, nullptr};
-    int nb_etiq = 0, N = 0;
+    Labelling labelling{{c.classe, nullptr}};
     const std::string printed = quietly([&] {
-        eval_volume_init(&desc, &in);
-        // Labelling fills the descriptor's label volume and reports both the number of labels made
-        // and the number of objects N.
-        eval_etiquetage_strict(&in, desc.etiquettes, desc.classe, &nb_etiq, &N);
-        calcul_attributs_objets(&desc, dir.file("attr.txt").c_str(), N);
+        labelling.run(&in);
+        calcul_attributs_objets(&labelling.desc, dir.file("attr.txt").c_str(), labelling.N);
     });
-    const std::vector<unsigned long long> labels = values_of(*desc.etiquettes);
+    const int nb_etiq = labelling.nb_etiq, N = labelling.N;
+    const std::vector<unsigned long long> labels = values_of(*labelling.desc.etiquettes);
     // Objects are numbered 1 ... N, every number used; the rest is 0.
     std::vector<bool> used(static_cast<std::size_t>(N) + 1, false);
     bool numbered = true;
@@ -118,7 +130,7 @@
                       dir.file("attr.txt").c_str(), mean);
         EXPECT_EQ(printed, "nb_etiq = " + std::to_string(nb_etiq) + tail) << c.describe();
     }
-    eval_volume_ferm(&desc);
+    eval_volume_ferm(&labelling.desc);
     liberer_ima3Du1(&in);
     // The tested code names objects 1 ... N while the reference names them by union-find roots.
     // The two strings can only agree if partition depends solely on which voxels share a value.
@@ -276,23 +288,21 @@
     for (const Report& r : reports) {
         TempDir dir;
         ima3Du1 in = reference::to_record(r.c.vol);
-        eval_volume_t desc{r.c.classe, nullptr};
         // N starts at -1, so the check that follows shows the labeller really set it, to 0 in the
         // empty case.
-        int nb_etiq = 0, N = -1;
-        quietly([&] {
-            eval_volume_init(&desc, &in);
-            eval_etiquetage_strict(&in, desc.etiquettes, desc.classe, &nb_etiq, &N);
-        });
-        EXPECT_EQ(N, r.N) << r.what;
+        Labelling labelling{{r.c.classe, nullptr}, 0, -1};
+        quietly([&] { labelling.run(&in); });
+        EXPECT_EQ(labelling.N, r.N) << r.what;
         const std::string path = dir.file("vol.txt");
-        EXPECT_EQ(quietly([&] { EXPECT_EQ(calcul_vol_objets(&desc, path.c_str(), N), 0); }), r.printed) << r.what;
+        const std::string printed = quietly(
+            [&] { EXPECT_EQ(calcul_vol_objets(&labelling.desc, path.c_str(), labelling.N), 0); });
+        EXPECT_EQ(printed, r.printed) << r.what;
         EXPECT_EQ(read_file(path), r.file) << r.what;
         // With no object the file is expected to exist even though it is empty.
         EXPECT_TRUE(file_exists(path)) << r.what;
-        eval_volume_ferm(&desc);
+        eval_volume_ferm(&labelling.desc);
         // ferm is expected to set the label pointer back to null.
-        EXPECT_EQ(desc.etiquettes, nullptr);
+        EXPECT_EQ(labelling.desc.etiquettes, nullptr);
         liberer_ima3Du1(&in);
     }
 }
@@ -316,12 +326,10 @@
     };
     for (const Failure& f : failures) {
         const Outcome run = run_captured([&] {
-            eval_volume_t desc{1, nullptr};
-            int nb_etiq = 0, N = 0;
-            eval_volume_init(&desc, &in);
-            eval_etiquetage_strict(&in, desc.etiquettes, desc.classe, &nb_etiq, &N);
-            std::printf("<%d>", N);
-            f.report(&desc, path.c_str(), N);
+            Labelling labelling{{1, nullptr}};
+            labelling.run(&in);
+            std::printf("<%d>", labelling.N);
+            f.report(&labelling.desc, path.c_str(), labelling.N);
         });
         EXPECT_TRUE(ended_saying(run, 1, "<1>" + std::string(f.printed_first))) << f.who;
         EXPECT_TRUE(ended_saying(run, 1, "Erreur ouverture de " + path + "\n")) << f.who;
